The menu tests of the base window cover commands that have their own handler, but not a handler that serves a range of ids. Please cover that case too, so that wrongly greyed items at either end of a range, or wrongly enabled neighbours, get noticed.

MenuWindow gives the menu tests three kinds of command: 40001 has only a handler, 40002 also has an update handler that disables it, and 40003 has neither. Both command rows in its map are ON_COMMAND rows, whose first and last id are equal. A lookup that compared only the first id of a row would therefore give the right answer for these ids. Toolbars and menus with numbered entries usually rely on ON_COMMAND_RANGE, where such a mistake would grey items that work.

I give MenuWindow a range row from 40010 to 40012 with a handler that takes the id, as that macro requires. The message map header documents that both ends belong to the range, so three ids are enough to have a first, a middle and a last one. I prefer a separate test to more items in the present menu, because the expected result is one rule over consecutive ids and a loop states it directly. The ids do not overlap 40001 to 40003, so the existing rows keep their meaning. The class comment has to mention the new ids as well.

The test builds a popup menu with 40009 to 40013, sends WM_INITMENUPOPUP directly so that no modal menu loop starts, and then reads MF_GRAYED for each item. With the present map, 40012 matches no row, so the window would probably grey it just like 40003. With the range row, 40012 has a handler and must stay enabled. 40013 has no handler in either case and must be greyed, and the same goes for 40009 on the other side.

The two neighbours matter as much as the ends, because a test of the range alone would also pass if the update enabled everything. GetMenuState returns all bits set for an unknown id, so the loop asks only for ids that it has appended. Each check also prints its command id, since otherwise a failure inside the loop would not say which end is wrong.

@@ -604,12 +604,13 @@
 }
 
 // Covers the cases of a menu item: 40001 has only a handler, 40002 also has an update handler that
-// disables it, and 40003 has neither.
+// disables it, and 40003 has neither. 40010 to 40012 share one handler through a range row.
 class MenuWindow : public CZeltBaseWnd
 {
 public:
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnHandled() {}
+    void OnHandledRange(UINT) {}
     DECLARE_MESSAGE_MAP()
 };
 
@@ -617,6 +618,7 @@
     ON_COMMAND(40001, OnHandled)
     ON_COMMAND(40002, OnHandled)
     ON_UPDATE_COMMAND_UI(40002, OnUpdateDisabled)
+    ON_COMMAND_RANGE(40010, 40012, OnHandledRange)
 END_MESSAGE_MAP()
 
 TEST_F(Sheets, BaseWindowUpdatesItsMenusAsTheyOpen)
@@ -641,6 +643,24 @@
     // This command has no handler either, yet it must stay enabled: system commands are not routed
     // through the message map like ordinary ones.
     EXPECT_FALSE(disabled(0xF060));
+    ::DestroyMenu(hMenu);
+    window.DestroyWindow();
+}
+
+// Both ends belong to a command range, so they stay enabled like the id between them, while the ids
+// right next to the range have no handler and are disabled.
+TEST_F(Sheets, BaseWindowEnablesAWholeCommandRangeInItsMenus)
+{
+    MenuWindow window;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Menus", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HMENU hMenu = ::CreatePopupMenu();
+    for (UINT id = 40009; id <= 40013; ++id)
+        ::AppendMenuA(hMenu, MF_STRING, id, "Item");
+    window.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    for (UINT id = 40009; id <= 40013; ++id) {
+        const bool grayed = (::GetMenuState(hMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        EXPECT_EQ(grayed, id < 40010 || id > 40012) << "command " << id;
+    }
     ::DestroyMenu(hMenu);
     window.DestroyWindow();
 }
